Speed up the vector conversion loops for picture widths that are not a multiple of the step. Today the rest of such a row, almost a full step in the worst case, goes through the one-pixel reference loop on every row, so turned or unusual sizes convert more slowly than they should. Rows at least one step wide should stay in vector code up to the last whole chroma pair for YUV, and to the last pixel for 16-bit RGB. Unchanged 16-bit RGB pictures with no gaps between rows should not be copied row by row. Output bytes must stay identical.

The drivers StepYV12 and StepPacked walk each row in steps of Pixels pixels while x + Pixels <= s.width, then hand everything from x onwards to a reference row function. FastRgb has the same shape, with eight pixels per step and ReferenceRgbRow at the end. The remainder can therefore be up to Pixels - 1 pixels long. It is converted one pixel at a time, and this happens again on every row of every picture.

With YV12 and Pixels equal to 32, a width of 720 gives 22 steps, which cover 704 pixels, and leaves 16 pixels to ReferenceYV12Row. A width of 1080, which is what a turned 1920x1080 picture has, gives 33 steps covering 1056 pixels and leaves 24. Each leftover pixel needs its own multiplications and clamps, so those 24 pixels probably cost more than several vector steps. Wider steps make this worse, because the possible remainder grows with Pixels.

The remainder does not need narrower code. Converting a pixel depends only on its source bytes, so converting it twice writes the same value twice. The last step can start earlier, so that it ends exactly where the row's vector part ends, and overlap the step before it. One extra step then replaces the whole scalar remainder, whatever its length.

The alternative is a cascade: after the 32-pixel steps, run a 16-pixel step, then an 8-pixel step, then the reference loop. That needs more step functions per layout and still leaves a few scalar pixels for some widths. Padding the last pixels into a temporary block would also work, but it adds copies in and out. The overlapping step reuses the step functions exactly as they are, so I prefer it.

Chroma limits where the moved step may start. In a YUV row two pixels share one chroma pair, so a step must start on an even pixel. I round the width down to paired = s.width & ~1 and clamp each start to paired - Pixels. Both values are even for the step sizes these drivers are meant for. In StepPacked the source offset 2 * at is then a multiple of 4, which is the start of a pair group, and in StepYV12 at / 2 is the exact chroma index.

The bounds hold for the same reason. The last step ends at paired, which never exceeds the width, so luma reads and output writes stay within the row. The step reads Pixels / 2 chroma bytes starting at at / 2, and they end at paired / 2, which equals width / 2. That guarantee is what the present comment about x + Pixels <= width expresses, so the comment has to be reworded for the new start.

An odd width keeps its special last column. That pixel has luma but no complete pair, and the reference row function already handles it, so the drivers pass it done = paired and it converts that one pixel. For an even width done equals s.width and nothing is left. If paired is smaller than Pixels, done stays 0 and the whole row goes through the reference loop, as it does today for such widths. A YV12 picture without chroma has a null uRow and also stays there.

Take a YV12 row of width 47 with Pixels equal to 32. At present one step converts pixels 0 to 31, and ReferenceYV12Row converts pixels 32 to 46, which is 15 scalar pixels. With the clamped start, paired is 46. The first step starts at 0 and the second at min(32, 14), which is 14, so it covers pixels 14 to 45. Only pixel 46 is left to the reference loop. For width 720 the 23rd step starts at 688 instead of 704, and no scalar pixel remains.

I keep a single step call in each driver by computing the start with std::min inside the loop, rather than adding a second call after it. These drivers are always inlined so that the step is compiled into the caller for its instruction set. A step function with one call site is a much easier inlining candidate than one with two. The extra minimum per step is negligible next to the pixel arithmetic.

The 16-bit RGB moves have no pairs, so their vector part can end at s.width itself, and the reference loop is needed only for rows shorter than eight pixels. FastRgb also chooses between the two moves inside its innermost loop. I give it the same structure as the YUV paths: a StepRgb driver and an Sse2RgbStep with the move as a template parameter. FastRgb then only selects which one runs. The masks and shifts stay the same: 0xFFE0 then left by one, or right by one then 0x7FE0.

For a 555 to 565 row of width 15, the present loop converts pixels 0 to 7 and then seven pixels through ReferenceRgbRow. The new loop runs at starts 0 and 7, so pixel 7 is converted twice. If that pixel is 0x7FFF, both passes compute 0x001F | 0xFFC0, which is 0xFFDF. The second store changes nothing, because it reads the source again and not the output.

The plain copy gets its own function, since it has no step at all. Today it calls memcpy once per row even when rows follow each other without a gap. When rowBytes equals twice the width, source and output have the same shape and one memcpy of the whole picture is enough. Its length is height times the row length, which is exactly the range the row copies touch. When the row length differs, because the header's bit count gives another stride, the copy still goes row by row.

Overlapping steps do require the output to be separate from the source, because a repeated pixel must be read in its original form. ConvertData converts from a sample's memory into a buffer the caller owns, so the two are distinct there. The copy path already relies on this, since memcpy does not allow overlapping ranges.

Tests should compare each available engine with Engine::Reference over every width from 1 to a little beyond twice the largest step, with both odd and even values, because the clamped start behaves differently in each residue. The source should be allocated at exactly the required size, so that a memory checker would catch a step reaching too far. For RGB, a bit count of 16 and one of 24 cover the single copy and the row-by-row copy. The fuzz target already runs the same picture through the reference and a fast engine, so it should exercise the new starts as well.

@@ -214,11 +214,14 @@
     }
 }
 
-// ---- Drivers of the optimised loops: a step function converts a fixed number of pixels; the
-// reference loop finishes each row. ----
+// ---- Drivers of the optimised loops: a step function converts a fixed number of pixels. Where
+// the steps do not fill a row evenly, the last one starts earlier and overlaps the one before;
+// the pixels converted twice get the same value twice. The reference loop is left the odd last
+// column of a YUV row, rows shorter than one step and pictures without chroma. ----
 
 using PlanarStep = void (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, const Packing& p, uint8_t* out);
 using PackedStep = void (*)(const uint8_t* in, const Packing& p, uint8_t* out);
+using RgbStep = void (*)(const uint8_t* in, uint8_t* out);
 
 constexpr PairOrder OrderOf(Layout layout)
 {
@@ -233,14 +236,18 @@
         const uint8_t *yRow, *uRow, *vRow;
         YV12Rows(data, s, y, yRow, uRow, vRow);
         uint8_t* outRow = out + static_cast<size_t>(y) * s.width * 2;
-        int32_t x = 0;
-        if (uRow) {
-            // x + Pixels <= width keeps the Pixels / 2 chroma bytes inside the chroma row.
-            for (; x + Pixels <= s.width; x += Pixels) {
-                step(yRow + x, uRow + x / 2, vRow + x / 2, p, outRow + 2 * x);
+        const int32_t paired = s.width & ~1; // pixels in whole chroma pairs
+        int32_t done = 0;
+        if (uRow && paired >= Pixels) {
+            // Every start is even and at most paired - Pixels, which keeps the Pixels / 2 chroma
+            // bytes inside the chroma row.
+            for (int32_t x = 0; x < paired; x += Pixels) {
+                const int32_t at = std::min(x, paired - Pixels);
+                step(yRow + at, uRow + at / 2, vRow + at / 2, p, outRow + 2 * at);
             }
-        }
-        ReferenceYV12Row(yRow, uRow, vRow, x, s.width, p, outRow);
+            done = paired;
+        }
+        ReferenceYV12Row(yRow, uRow, vRow, done, s.width, p, outRow);
     }
 }
 
@@ -250,11 +257,35 @@
     for (int32_t y = 0; y < s.height; ++y) {
         const uint8_t* row = data + y * rowBytes;
         uint8_t* outRow = out + static_cast<size_t>(y) * s.width * 2;
-        int32_t x = 0;
-        for (; x + Pixels <= s.width; x += Pixels) {
-            step(row + 2 * x, p, outRow + 2 * x);
-        }
-        ReferencePackedRow(row, OrderOf(L), x, s.width, p, outRow);
+        const int32_t paired = s.width & ~1; // pixels in whole chroma pairs
+        int32_t done = 0;
+        if (paired >= Pixels) {
+            // Every start is even, so each step begins with a whole 4-byte group.
+            for (int32_t x = 0; x < paired; x += Pixels) {
+                const int32_t at = std::min(x, paired - Pixels);
+                step(row + 2 * at, p, outRow + 2 * at);
+            }
+            done = paired;
+        }
+        ReferencePackedRow(row, OrderOf(L), done, s.width, p, outRow);
+    }
+}
+
+// RGB pixels stand alone, so a step may start at any of them.
+template <int32_t Pixels, RgbMove move, RgbStep step>
+[[gnu::always_inline]] inline void StepRgb(const uint8_t* data, size_t rowBytes, Size s, uint8_t* out)
+{
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t* row = data + y * rowBytes;
+        uint8_t* outRow = out + static_cast<size_t>(y) * s.width * 2;
+        if (s.width < Pixels) {
+            ReferenceRgbRow(row, move, 0, s.width, outRow);
+            continue;
+        }
+        for (int32_t x = 0; x < s.width; x += Pixels) {
+            const int32_t at = std::min(x, s.width - Pixels);
+            step(row + 2 * at, outRow + 2 * at);
+        }
     }
 }
 
@@ -339,27 +370,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
 }
 
+// Eight pixels of 16-bit RGB: blue stays, the fields above it move by one bit.
+template <RgbMove move>
+void Sse2RgbStep(const uint8_t* in, uint8_t* out)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i blue = _mm_and_si128(pixels, _mm_set1_epi16(0x001F));
+    const __m128i moved = move == RgbMove::From555To565
+                              ? _mm_slli_epi16(_mm_and_si128(pixels, _mm_set1_epi16(static_cast<short>(0xFFE0))), 1)
+                              : _mm_and_si128(_mm_srli_epi16(pixels, 1), _mm_set1_epi16(0x7FE0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(blue, moved));
+}
+
+// Rows as they are; the whole picture at once when its rows follow each other without a gap.
+void CopyRgb(const uint8_t* data, size_t rowBytes, Size s, uint8_t* out)
+{
+    const size_t outRowBytes = 2 * static_cast<size_t>(s.width);
+    if (rowBytes == outRowBytes) {
+        std::memcpy(out, data, outRowBytes * static_cast<size_t>(s.height));
+        return;
+    }
+    for (int32_t y = 0; y < s.height; ++y) {
+        std::memcpy(out + y * outRowBytes, data + y * rowBytes, outRowBytes);
+    }
+}
+
 void FastRgb(const uint8_t* data, size_t rowBytes, Size s, RgbMove move, uint8_t* out)
 {
-    const __m128i blue = _mm_set1_epi16(0x001F);
-    const __m128i upper565 = _mm_set1_epi16(static_cast<short>(0xFFE0));
-    const __m128i upper555 = _mm_set1_epi16(0x7FE0);
-    for (int32_t y = 0; y < s.height; ++y) {
-        const uint8_t* row = data + y * rowBytes;
-        uint8_t* outRow = out + static_cast<size_t>(y) * s.width * 2;
-        int32_t x = 0;
-        if (move == RgbMove::Copy) {
-            std::memcpy(outRow, row, 2 * static_cast<size_t>(s.width));
-            continue;
-        }
-        for (; x + 8 <= s.width; x += 8) {
-            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
-            const __m128i moved = move == RgbMove::From555To565
-                                      ? _mm_slli_epi16(_mm_and_si128(in, upper565), 1)
-                                      : _mm_and_si128(_mm_srli_epi16(in, 1), upper555);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow + 2 * x), _mm_or_si128(_mm_and_si128(in, blue), moved));
-        }
-        ReferenceRgbRow(row, move, x, s.width, outRow);
+    switch (move) {
+    case RgbMove::Copy: CopyRgb(data, rowBytes, s, out); return;
+    case RgbMove::From555To565:
+        StepRgb<8, RgbMove::From555To565, Sse2RgbStep<RgbMove::From555To565>>(data, rowBytes, s, out);
+        return;
+    case RgbMove::From565To555:
+        StepRgb<8, RgbMove::From565To555, Sse2RgbStep<RgbMove::From565To555>>(data, rowBytes, s, out);
+        return;
     }
 }
 
